The round buttons on the game table take presses outside the circle the player sees. Their clickable area is the whole square around the picture, so a tap in an empty corner still opens a panel, and whatever lies behind that corner never gets the press. A press should count only where the button is drawn. The chat button's unread badge sits partly past the circle's rim, so while it is lit, a tap on it that opens the chat today must still do so. The buttons' look, size and position should stay as they are.

RoundButton makes its picture with Widgets::MakeImage, using the "Circle" sprite and a size of {size, size}, and puts the Button on the same object. The object's rectangle is therefore a square with the circle drawn inside it. The plain engine::Image does not override HitTest, so it inherits the one from Graphic, which only asks whether the point is inside the rectangle. The drawn shape is a circle and the pressed shape is a square.

The corners make up a little over a fifth of that square, so this is not a matter of a pixel at the edge. Someone who taps just beside the circle sees empty table, yet the button reacts. If something else lies under the corner, such as part of a seat or a tile, it probably loses the press to the button, because the button's graphic claims the point first.

HitTest is virtual and receives the point in the graphic's own space, so it is the natural place for the answer. I derive a small RoundImage from engine::Image in the anonymous namespace and override only that function. Because it is still an Image and a Graphic, it can go on serving as the button's targetGraphic, and any lookup for an Image on the object still finds it. I could instead shrink the rectangle to fit inside the circle, but that would shrink the picture too and would leave the corners around the smaller circle live.

Widgets::MakeImage always creates a plain Image, so RoundButton has to build the object itself. It creates the object under the same parent with the same name, places it at the parent's centre with the same size, and gives it the "Circle" sprite and the gold colour. The one thing I take on trust is that "Circle" has no border. MakeImage slices a sprite that has one, while RoundImage keeps the Simple type. A plain circle probably has no border, but this is worth a look on screen.

The chat button needs extra care. Its badge is centred at (40, 40), which is about 57 units from the button's centre, while the button's radius is 55. The badge's own centre is thus just outside the circle. The badge is not a raycast target, so a tap on it works today only because the button's square lies underneath. A bare circle test would make a tap in the middle of the lit badge do nothing, and that is exactly where a player with an unread message is likely to press.

One way out is to turn raycastTarget on for the badge and let the press reach the button on the parent object. That depends on how the pointer code looks for a click handler above the graphic it hits, which I would have to check first. I prefer to let RoundImage hold an optional handle to a badge and count the badge's circle as part of its own shape while the badge object is active. The answer then stays in one function, and the press still lands on the object that carries the Button. A button that sets no badge has an empty handle and is simply a circle.

The new test begins with the inherited rectangle check, so the pressed area can only become smaller than it is now. The part of the badge that sticks out past the square behaves as it does today. The circle is measured around the origin of the button's own space, which is correct because the pivot stays at its default centre. The diameter comes from sizeDelta.x, which equals the width because the anchors coincide. The badge is anchored to the button's centre, so its anchoredPosition can be used directly as a point in the same space.

Take a press at (-50, -50) on the chat button. Today it is inside the square, which reaches 55 units each way, so it counts. With the circle test its distance from the centre is about 70.7, which is more than 55, and it is also far from the badge, so it misses. A press at (0, 54) counts before and after.

Now take a press at (40, 40), in the middle of the badge. Today it counts whether or not the badge is lit. With the new shape it counts while the badge is active, because its distance from the badge's centre is zero. It misses once the badge is hidden, since 56.6 is more than 55 and nothing is drawn there any more.

A test should build the table's buttons and pin down those points through HitTest on the button's target graphic: the centre and a point just inside the rim hit, and a corner misses. For the chat button it should ask about (40, 40) with the badge object active and then inactive. GameScene builds these buttons through BuildSocialPanels, whose signature is untouched, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The chat, gift and options panels put in the game scene, with their buttons on the table.
 #include "scenes/table/SocialPanels.h"
 
+#include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
-// A round button of the table with a picture (an emoji) on it.
+// Whether `point` lies in the circle of `diameter` around `centre`, its rim included.
+bool InCircle(glm::vec2 point, glm::vec2 centre, float diameter) {
+    const glm::vec2 offset = point - centre;
+    const float radius = diameter * 0.5f;
+    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
+// The picture of a round button: the pointer hits it where it is drawn, not in the empty corners
+// of its rectangle. Its object is a square of a fixed size with the pivot in the centre.
+class RoundImage : public engine::Image {
+public:
+    // A round badge that belongs to the button, a child anchored at its centre (may be unset).
+    // While it is active, the part of it inside the button's rectangle is hit as well.
+    engine::Ptr<engine::Image> badge;
+
+    bool HitTest(glm::vec2 local, const engine::Rect& rect) const override {
+        if (!engine::Image::HitTest(local, rect)) return false;
+        // The pivot is the origin of the object's own space, so the circle lies around zero.
+        if (InCircle(local, {0.0f, 0.0f}, Transform().sizeDelta.x)) return true;
+        const engine::Image* lit = badge.Get();
+        if (!lit || !lit->GetGameObject().ActiveSelf()) return false;
+        const engine::RectTransform& place = lit->Transform();
+        return InCircle(local, place.anchoredPosition, place.sizeDelta.x);
+    }
+};
+
+// A round button of the table with a picture (an emoji) on it. Only presses on the circle count.
 engine::Button* RoundButton(GameObject* parent, const std::string& name, const std::string& picture, float size,
                             std::function<void()> onClick) {
     // The circle is both the picture and the button's target graphic, and the emoji on it is drawn
     // at half the button's size.
-    engine::Image* image = Widgets::MakeImage(parent, name, "Circle", {size, size}, LobbyLook::GOLD);
-    auto* button = image->GetGameObject().AddComponent<engine::Button>();
+    GameObject* object = GameObject::Create(name, parent);
+    object->Transform().Place({0.5f, 0.5f}, {size, size});
+    // Widgets::MakeImage makes a plain Image, which is hit in its whole rectangle.
+    auto* image = object->AddComponent<RoundImage>();
+    image->sprite = engine::Sprites::Get("Circle");
+    image->color = LobbyLook::GOLD;
+    auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = engine::Ptr<engine::Graphic>(image);
     // A null onClick adds no listener. ChatButton relies on this, as its handler needs the badge,
     // which is made after the button.
@@ -61,6 +93,8 @@
     // The offset is about 57 from the centre (the root of 40² + 40²), so the badge sits on the rim
     // of the button, whose radius is 55.
     badge->Transform().anchoredPosition = {40, 40};
+    // Presses fall through the badge to the button. The badge's centre is just outside the
+    // button's circle, so the button's picture is told of the badge below.
     badge->raycastTarget = false;
     engine::Text* mark = Widgets::MakeText(&badge->GetGameObject(), "Mark", "!", 30, {40, 40}, engine::Color::White());
     mark->raycastTarget = false;
@@ -69,6 +103,8 @@
     auto* notificator = object->AddComponent<Tessary::UI::ChatNotificator>();
     notificator->SetObjectToHide(&badge->GetGameObject());
     notificator->chatButton = engine::Ptr<engine::Button>(chat);
+    // A press on the lit badge opens the chat too; once the badge is hidden, only the circle counts.
+    object->GetComponent<RoundImage>()->badge = engine::Ptr<engine::Image>(badge);
     badge->GetGameObject().SetActive(false);
     engine::Ptr<Tessary::UI::ChatNotificator> badgeHandle(notificator);
     // Both handles are checked at each press, as either object may be gone by then. The table's
